The energy tests hardly check what a spend or an addition does when a refill is due. Every spending case runs at the very second of the stored check, and so does the case for added energy. A manager that dropped the due hours, or paid them twice, would pass these cases. We want spending and adding covered after time has passed, at the cap and with the clock set back, with both saved keys compared. The announced wait for the next unit should also be shown to match the real refill. Existing checks must stay.

The spending test stores each case with `std::to_string(Now)` as the check time and calls `SpendEnergy` straight away, without moving the clock. It also builds the manager with a rate of 0, so even a moved clock would refill nothing. The cases therefore show the comparison with the held amount, the subtraction and the event, but not how a spend treats hours that have passed since the last check.

That gap matters because energy is a pair: an amount and the second at which the amount was true. `EnergyDataManager` documents that the energy is brought up to date on every read, and a spend has to read it before deciding. If a spend subtracted from the stored amount and then wrote the present second, the player would lose the due hours. If it refilled but kept the old second, the next read would pay those hours again. Neither mistake shows while no time passes.

Take a stored 4, an hour of waiting, a rate of 2 and a spend of 5. The right result is 4 + 2 = 6, so the spend succeeds and leaves 1. A manager that ignored the refill would compare 4 with 5 and refuse. The present table has no such case, and its closest ones, 4.9 against 5 and 5 against 5, give the same answers with or without a refill. With an elapsed time in the table and a rate of 2, the two behaviours separate.

I keep the three existing spending cases with an elapsed time of 0, where the rate of 2 changes nothing. To them I add a spend that only succeeds with the refill, one that is refused even with it, one where the refill hits the maximum first, one that starts above the maximum and one after the clock went back. In the capped case 9.5 plus three hours would be 15.5, so spending 4 must leave 6 and not 11.5. The event list grows to `{5, 2, 5, 4, 4, 1}`, which still shows that refusals announce nothing.

A refused spend with a refill due needs care. With 1 stored and an hour passed, the energy is 3 and a spend of 5 fails. The manager probably saves the refilled 3 during the refusal, but leaving the old pair alone would be just as correct, because the next read works out the same 3. So I compare the keys directly after a success or when no time has passed, and in all cases after the read that follows. The direct check that a refusal at 4.9 leaves 4.9 stays as strict as it is today.

After each case I let another half hour pass and expect exactly that half hour at the manager's own rate, capped at its maximum. This catches a double payment that the first read might hide. After the spend that leaves 1, the later read must give 2. If the old check time had survived, the energy would be too high by the hour that the spend already counted.

The two keys are compared in several tests, sometimes both and sometimes only one. I want a single fixture helper that compares the amount and expects the overridden clock's present second as the check time. The refill table already makes both comparisons by hand, so there the helper replaces them without changing what is checked. The test for the first read checks only the time today, and the spend after a long full spell does the same, so both gain the amount. I keep the literal `"1700000000"` beside the helper, because it pins the text format independently of `std::to_string`.

The transaction test has a subtler hole. It counts one commit for a read, a spend and an addition, but a manager that wrote only the amount would also make one commit. Comparing the saved pair after the count closes this for the read, where 1800 seconds pass and the check time has to move. For the spend and the addition the time is the same second as before, so there the comparison mainly confirms the amount. I leave their elapsed time at 0, because bringing the energy up to date and then changing it may well take two commits, and the test promises nothing about that.

In that same test I change the stored amount from 1.5 to 3, so the saved results become 4 for the read, 2 for the spend and 4 for the addition. The header says that a total above the maximum is rounded down, and an addition to 1.5 would make the check depend on how a fraction below the maximum is treated. Whole amounts keep the case about the pair.

For additions, the present test starts at 9.5, adds 2.2, finds 11 stored and reads 10. I keep it as it is and compare the check time as well, both after the addition and after the capping read. A separate table then covers additions with time involved. With 4 stored, an hour passed and 3 added, the total must be 9, while a manager that lost the refill would store 7. With 9.5 stored, three hours passed and 2.5 added, the refill stops at 10, the total of 12.5 is stored as 12 and the next read gives 10.

The same table includes an addition below the maximum and one that lands exactly on it, because 7 plus 3 should be stored and read as 10 without any cut. It also includes a clock set back by an hour, where 4 plus 3 must give 7 and the half hour afterwards must refill normally. That last check would fail if the future check time stayed in the keys. The clock cases run inside a log capture, since the refill table already expects a warning for a check time in the future.

The wait functions are checked only against numbers, never against the refill they describe. The menu would show a wrong countdown if the two drifted apart. I therefore store an amount, ask `TimeToGetNextInSeconds` for the wait, and move the clock by exactly that. For 3.25 at a rate of 2 the wait is 1350 seconds, and 3.25 plus 0.375 hours at 2 per hour is 4. Reading halfway as well, where the energy must still be below 4, shows that the wait is not too long and that a read on the way loses nothing.

The restart test compares only the final energy of 10. It can also say what survives: after the spend of 15 and the restart, the keys must hold 5 and the second of the spend, before the clock moves and before any scene wakes a manager. After the later read they must hold 10 and the new second. This separates a store that lost the pair from a manager that computed the refill badly, which look alike if only the last number is compared.

One alternative is a few separate tests, each with one elapsed spend or addition. I prefer tables, because the file already uses them with `SCOPED_TRACE`, and a shared half-hour check then applies to each row. The clock simply runs on between rows, and each row stores its pair at the present second, so no row depends on the previous one. The only new includes are `<algorithm>` for the cap in the half-hour check and `<cmath>` for rounding the wait to whole seconds.

The expectations rest on documented behaviour and on amounts that binary floats hold exactly, apart from the existing 4.9, 2.7, 2.3 and 2.2, which `EXPECT_FLOAT_EQ` tolerates. What still has to be checked by running the tests is that `SpendEnergy` and `AddEnergy` really start from the up-to-date energy. The header and the existing fresh-install spend strongly suggest it, and a failure there would point to a real loss for the player and not to an overly strict test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Application/Data/Progression/EnergyDataManager.h"
 #include "Application/Utils/TimeUtils.h"
 #include "FoundationFixture.h"
@@ -35,6 +38,19 @@
     void Store(float energy, const std::string& lastCheck) {
         PlayerPrefs::SetFloat("Energy", energy);
         PlayerPrefs::SetString("EnergyLastCheck", lastCheck);
+    }
+    // Both keys as a read or a change has to leave them: the energy, and the clock's present second as
+    // its check time.
+    void ExpectSavedNow(float energy) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Energy"), energy);
+        EXPECT_EQ(PlayerPrefs::GetString("EnergyLastCheck"), std::to_string(clock.seconds()));
+    }
+    // Lets half an hour pass after a change. Only that half hour may refill: time from before the
+    // change, paid a second time, would show here.
+    void ExpectOnlyTheNextHalfHourRefills(EnergyDataManager* energy, float left) {
+        clock.Advance(1800);
+        const float refilled = left + energy->GetEnergyRecoveryRatePerHour() / 2;
+        EXPECT_FLOAT_EQ(energy->GetEnergy(), std::min(refilled, energy->GetMaxEnergy()));
     }
     // As a member it lasts for one test, and each test gets a new fixture, so the clock starts at
     // Now again.
@@ -78,10 +94,9 @@
         Engine::Log::Capture log;
         EXPECT_FLOAT_EQ(energy->GetEnergy(), c.expected);
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning) > 0, c.warns);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Energy"), c.expected);
         // The check time moves to the present even when the energy stayed the same, which is why a
         // time in the future warns once and not at the second read below.
-        EXPECT_EQ(PlayerPrefs::GetString("EnergyLastCheck"), std::to_string(clock.seconds()));
+        ExpectSavedNow(c.expected);
         // The repaired pair reads cleanly from then on.
         Engine::Log::Capture again;
         EXPECT_FLOAT_EQ(energy->GetEnergy(), c.expected);
@@ -95,27 +110,48 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Energy"));
     EXPECT_FALSE(PlayerPrefs::HasKey("EnergyLastCheck"));
     energy->GetEnergy();
+    ExpectSavedNow(20);
     EXPECT_EQ(PlayerPrefs::GetString("EnergyLastCheck"), "1700000000");
 }
 
 TEST_F(EnergyTest, SpendingNeedsEnoughEnergyAndAnnouncesTheWholeAmount) {
-    EnergyDataManager* energy = Energy(10, 10, 0);
+    EnergyDataManager* energy = Energy(10, 10, 2);
     std::vector<int> spent;
     energy->OnEnergySpent.Add([&](int amount) { spent.push_back(amount); });
     struct Case {
-        float held, spend;
+        const char* name;
+        float held;
+        int64_t elapsed;  // from the stored check to the spend; below 0: the clock was set back
+        float spend;
         bool ok;
         float left;
     };
-    // A refused spend leaves the energy alone and sends no event. A spend of 2.7 takes the full
-    // 2.7 but is announced as the whole number 2, hence {5, 2} at the end.
-    const Case cases[] = {{4.9f, 5, false, 4.9f}, {5, 5, true, 0}, {5, 2.7f, true, 2.3f}};
-    for (const Case& c : cases) {
-        Store(c.held, std::to_string(Now));
+    // A spend is measured against the energy of its own moment: what is stored plus the refill due,
+    // held to the maximum. A refused spend takes nothing and sends no event. A spend of 2.7 takes the
+    // full 2.7 but is announced as the whole number 2.
+    const Case cases[] = {
+        {"just short", 4.9f, 0, 5, false, 4.9f},
+        {"all of it", 5, 0, 5, true, 0},
+        {"a fraction", 5, 0, 2.7f, true, 2.3f},
+        {"enough only with the refill due", 4, 3600, 5, true, 1},
+        {"short even with the refill due", 1, 3600, 5, false, 3},
+        {"the refill due is capped first", 9.5f, 3 * 3600, 4, true, 6},
+        {"a stored energy above the maximum is capped first", 14, 0, 4, true, 6},
+        {"clock set back: no drain", 4, -3600, 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Log::Capture quiet;  // the clock set back warns
+        Store(c.held, std::to_string(clock.seconds()));
+        clock.Advance(c.elapsed);
         EXPECT_EQ(energy->SpendEnergy(c.spend), c.ok);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Energy"), c.left);
-    }
-    EXPECT_EQ(spent, (std::vector<int>{5, 2}));
+        // Whether a refusal already saves the refill due is left open; the next read has to show it.
+        if (c.ok || c.elapsed == 0) ExpectSavedNow(c.left);
+        EXPECT_FLOAT_EQ(energy->GetEnergy(), c.left);
+        ExpectSavedNow(c.left);
+        ExpectOnlyTheNextHalfHourRefills(energy, c.left);
+    }
+    EXPECT_EQ(spent, (std::vector<int>{5, 2, 5, 4, 4, 1}));
 }
 
 // The menu reads a full energy every frame: that writes nothing, and a spend after a long full spell
@@ -134,7 +170,7 @@
     }
     EXPECT_EQ(store.writes(), writes);
     ASSERT_TRUE(energy->SpendEnergy(5));
-    EXPECT_EQ(PlayerPrefs::GetString("EnergyLastCheck"), std::to_string(clock.seconds()));
+    ExpectSavedNow(5);
     clock.Advance(1800);
     // The spend leaves 5, and half an hour at 2 per hour adds 1. Counting from the last written
     // check, 3000 seconds earlier, would give about 7.67.
@@ -148,19 +184,22 @@
     struct Case {
         int64_t elapsed;
         void (*change)(EnergyDataManager&);
+        float saved;
     };
     // The read needs 1800 seconds to pass so that it has a refill to save; the other two change
     // the energy by themselves.
-    const Case cases[] = {{1800, [](EnergyDataManager& e) { e.GetEnergy(); }},
-                          {0, [](EnergyDataManager& e) { e.SpendEnergy(1); }},
-                          {0, [](EnergyDataManager& e) { e.AddEnergy(1); }}};
-    for (const Case& c : cases) {
-        Store(1.5f, std::to_string(clock.seconds()));
+    const Case cases[] = {{1800, [](EnergyDataManager& e) { e.GetEnergy(); }, 4},
+                          {0, [](EnergyDataManager& e) { e.SpendEnergy(1); }, 2},
+                          {0, [](EnergyDataManager& e) { e.AddEnergy(1); }, 4}};
+    for (const Case& c : cases) {
+        Store(3, std::to_string(clock.seconds()));
         clock.Advance(c.elapsed);
         // Taken after Store, so its own writes are not counted.
         const uint64_t commits = store.commits();
         c.change(*energy);
         EXPECT_EQ(store.commits() - commits, 1u);
+        // One commit could also be the energy alone, so both keys are compared.
+        ExpectSavedNow(c.saved);
     }
 }
 
@@ -170,8 +209,40 @@
     // The sum is 11.7 and 11 is stored: the fraction is lost, and the maximum of 10 is applied by
     // the read that follows.
     energy->AddEnergy(2.2f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Energy"), 11.0f);
+    ExpectSavedNow(11);
     EXPECT_FLOAT_EQ(energy->GetEnergy(), 10.0f);
+    ExpectSavedNow(10);
+}
+
+// An addition starts from the energy of its own moment: the refill due goes into the total once, and
+// only up to the maximum.
+TEST_F(EnergyTest, AddedEnergyGoesOnTopOfTheRefillDue) {
+    EnergyDataManager* energy = Energy(10, 10, 2);
+    struct Case {
+        const char* name;
+        float held;
+        int64_t elapsed;  // from the stored check to the addition; below 0: the clock was set back
+        float added, stored, read;
+    };
+    // In the capped case the refill stops at 10, 12.5 is stored as 12 and the read cuts it to 10.
+    const Case cases[] = {
+        {"no refill due", 4, 0, 3, 7, 7},
+        {"exactly to the maximum", 7, 0, 3, 10, 10},
+        {"an hour due", 4, 3600, 3, 9, 9},
+        {"the refill due is capped first", 9.5f, 3 * 3600, 2.5f, 12, 10},
+        {"clock set back: no drain", 4, -3600, 3, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Log::Capture quiet;  // the clock set back warns
+        Store(c.held, std::to_string(clock.seconds()));
+        clock.Advance(c.elapsed);
+        energy->AddEnergy(c.added);
+        ExpectSavedNow(c.stored);
+        EXPECT_FLOAT_EQ(energy->GetEnergy(), c.read);
+        ExpectSavedNow(c.read);
+        ExpectOnlyTheNextHalfHourRefills(energy, c.read);
+    }
 }
 
 TEST_F(EnergyTest, TheWaitForTheNextUnit) {
@@ -182,14 +253,33 @@
     EXPECT_FLOAT_EQ(TimeUtils::TimeToGetNextInHours(3.25f, 2), 0.375f);
 }
 
+// The wait is a promise about the refill: once it is over the unit is there, and halfway it is not.
+TEST_F(EnergyTest, TheWaitForTheNextUnitIsWhatTheRefillTakes) {
+    EnergyDataManager* energy = Energy(5, 10, 2);
+    for (float held : {3.0f, 3.25f, 0.5f}) {
+        SCOPED_TRACE(held);
+        Store(held, std::to_string(clock.seconds()));
+        const float next = std::floor(held) + 1;
+        const int64_t wait =
+            std::lround(TimeUtils::TimeToGetNextInSeconds(held, energy->GetEnergyRecoveryRatePerHour()));
+        clock.Advance(wait / 2);
+        EXPECT_LT(energy->GetEnergy(), next);
+        clock.Advance(wait - wait / 2);
+        EXPECT_FLOAT_EQ(energy->GetEnergy(), next);
+    }
+}
+
 TEST_F(EnergyTest, EnergySurvivesARestartAndRefillsWhileClosed) {
     LoadFirstScene();  // 20 starting, 20 at most, 10 per hour
     ASSERT_TRUE(EnergyDataManager::Instance()->SpendEnergy(15));
     Restart();
+    // Read before any manager wakes: the pair that the spend saved is what survives.
+    ExpectSavedNow(5);
     // The clock moves while no scene is loaded: 5 left plus half an hour at 10 per hour makes 10.
     clock.Advance(30 * 60);
     LoadFirstScene();
     EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), 10.0f);
+    ExpectSavedNow(10);
 }
 
 }  // namespace
